The double-up tests sample the rules too thinly. The verdict table misses two of the four sevens and the joker whose value equals a seven's. The check that later messages change nothing starts a lost game only with the small button. The cap test tries one starting pot, doubled once.

Please have the small and big rule checked for all 60 card numbers. Cover wrong guesses made with either button and with the guessing keys. Check that runs of wins ending in a loss, Escape or a taken pot pay correctly, and test pots around the cap. Money depends on all of this.

The verdict table plays eight card numbers: 52, 59, 6, 45, 0, 18, 7 and 51. Its comment says that a value is n % 13, that sevens lose both ways and that jokers win either way. The two jokers in the table have the values 0 and 7, because 52 % 13 is 0 and 59 % 13 is 7. Neither of them shares its value with a seven.

The joker that does is number 58, since 58 % 13 is 6. If the game looked at the value before the suit, this joker would lose both ways, and every present row of the table would still pass. That is the likeliest slip in such a rule, so 58 gets a row of its own. Numbers 19 and 32 join it, so that the table holds the seven of every suit instead of only 6 and 45.

A wider check does not need a dialog per card. The program's header declares the rule on its own as DoubleWins, which takes a suit, a value and the direction of the guess, and cCard derives suit and value from a number. I can therefore walk all 60 numbers and compare both answers with the plain statement of the rule: a joker wins, otherwise a value below 6 wins small and a value above 6 wins big.

That walk also counts the wins. Six small values in four suits give 24, and the eight jokers bring this to 32. The big side gives 32 as well. The totals are fixed numbers that do not come from the comparison inside the loop, so they guard against a mistake in the test's own expression.

I keep the dialog table next to this walk, because the two answer different questions. The walk pins down the rule, while the table pins down that a guess in the window follows it, with the right title, text and pot. Playing all 60 numbers through windows and requesters would repeat the same wiring many times and add little.

The key test compares the result and the requester's title, but it collects the verdict text without checking it. A key that opened the right requester and left the pot alone would pass. On the joker used there, a guessing key should show "Win Pot Doubled! Pot=20" and leave a pot of 20, and any other message should show no verdict and leave 10. Both facts can be stated in the same loop.

The test about messages queued after the end starts from three messages: gadget 105, gadget 103 and Escape. Only the first of them is a lost guess, so a loss through the big button or through a key is never followed by a late message. On a seven both guesses lose, so gadget 106 and the eight guessing keys can take the same path without a different card.

The final check of that test ties the face-up card to first.gadget == 105. That condition cannot describe a loss by key, where the gadget id is 0. Each first message therefore has to carry its own record of whether it loses. With that record the test can also require the text "Win Pot lost!" after a loss and no verdict after a take or Escape. The comment that speaks of "the three" has to change too, because there are now twelve first messages.

Runs of wins need a test of their own. It starts with money 5 and a pot of 10, and makes one, two or five right guesses, small on a six and big on an eight in turn. Those are the cards on either side of the seven. After each guess the verdict must show the doubled pot and the money must still be 5.

Each run then ends in one of four ways: the pot is taken, Escape is pressed, small is guessed on a king, or big is guessed on an ace. With two wins the pot is 40, so taking it must give 45 and the other three endings must leave 5. With five wins the pot is 320 and taking it gives 325. A game that paid part of a win early, or paid the first stake instead of the doubled pot, fails here.

I considered driving these runs through the whole dialog with a searched random seed. Choosing the cards directly on the board is simpler, and it makes every wrong guess certain. It also leaves out the question of which window receives a key after a requester closes, which this test is not about.

The cap test starts from MaxMoney / 2 + 1 alone, doubles once and expects 2147483647. That shows the cap works, but not that it begins at the right pot. MaxMoney / 2 is 1073741823, which doubles to 2147483646 and must be shown in full. A cap that set in one step too early would report 2147483647 for it and go unnoticed today.

The present cap test also never doubles a pot that is already at the top. I run three starting pots, MaxMoney / 2, MaxMoney / 2 + 1 and MaxMoney, and guess twice on each. The second verdict must read 2147483647 in all three cases, and the pot must equal MaxMoney. The existing end stays for each case: with MaxMoney - 5 in hand, taking the pot returns -1 and leaves exactly MaxMoney.

The run test and the cap test both need to show a card, queue the dismissal, guess and read the verdict. One small helper does this and returns the answer together with the text, so a single comparison covers both. It calls GadgetBig and GadgetSmall directly, as the cap test does with GadgetBig now. The messages that end a run still go through Send, because there the handling of the message is the point.

@@ -64,7 +64,35 @@
     };
 }
 
+// One guess on a card of the test's choice, its verdict dismissed: the answer and the verdict's text.
+std::pair<int, std::string> GuessOn(Board& board, int card, bool big) {
+    board.Show(card);
+    std::string title, text;
+    host::SetSteps({Verdict(&title, &text)});
+    const int r = big ? board.gadgets.GadgetBig() : board.gadgets.GadgetSmall();
+    return {r, text};
+}
+
 struct DoubleTest : ::testing::Test { GameTable table; };
+
+// The rule alone, without a dialog: aces to sixes are small, eights to kings are big, a seven is
+// neither and a joker is both.
+TEST(DoubleRuleTest, JudgesEveryCardNumberBothWays) {
+    int smallWins = 0, bigWins = 0;
+    for (int n = 0; n < CARD_COUNT; ++n) {
+        const cCard card(n);
+        const bool joker = n >= 52;
+        const bool small = DoubleWins(card.suit, card.value, false);
+        const bool big = DoubleWins(card.suit, card.value, true);
+        EXPECT_EQ(small, joker || n % 13 < 6) << n << " small";
+        EXPECT_EQ(big, joker || n % 13 > 6) << n << " big";
+        smallWins += small;
+        bigWins += big;
+    }
+    // Six values in four suits and the eight jokers: neither guess is the better one.
+    EXPECT_EQ(smallWins, 32);
+    EXPECT_EQ(bigWins, 32);
+}
 
 TEST_F(DoubleTest, GuessesFollowTheVerdictTable) {
     // These match what GadgetBig and GadgetSmall return: -1 for a loss and 1 for a win.
@@ -75,6 +103,8 @@
     const Case cases[] = {
         {52, "first joker", Win, Win}, {59, "last joker", Win, Win}, {6, "seven", Lose, Lose}, {45, "seven", Lose, Lose},
         {0, "ace", Win, Lose},         {18, "six", Win, Lose},       {7, "eight", Lose, Win},   {51, "king", Lose, Win},
+        // 19 and 32 are the other two sevens; 58 % 13 is 6 as well, but a joker wins all the same.
+        {19, "seven", Lose, Lose},     {32, "seven", Lose, Lose},    {58, "joker with a seven's value", Win, Win},
     };
     auto game = table.MakeGame(0, 8, 1, 0);
     for (const Case& c : cases) {
@@ -123,6 +153,9 @@
         if (c.title) host::SetSteps({Verdict(&title, &text)});
         EXPECT_EQ(board.Send(c.cls, c.code, c.gadget), c.result) << c.cls << " " << c.code;
         EXPECT_EQ(title, c.title ? c.title : "") << c.code;
+        // A guessing key doubles the pot as its button does; any other message leaves it at 10.
+        EXPECT_EQ(text, c.title ? "Win Pot Doubled! Pot=20" : "") << c.code;
+        EXPECT_EQ(board.gadgets.pot, c.title ? 20 : 10) << c.code;
         EXPECT_EQ(host::StepsLeft(), 0u);
         EXPECT_EQ(game->Money(), 0) << c.code;
         // Clears anything left over so that it cannot answer the next case's requester.
@@ -170,19 +203,25 @@
 // must neither pay, guess nor deal again.
 TEST_F(DoubleTest, OnceEndedLaterMessagesLeaveTheMoneyAlone) {
     struct Msg { ULONG cls; int code, gadget; };
-    // Gadget 105 guesses small, which loses on a seven; 103 takes the pot; 27 is Escape.
-    const Msg lose = {IDCMP_GADGETUP, 0, 105}, take = {IDCMP_GADGETUP, 0, 103}, escape = {IDCMP_VANILLAKEY, 27, 0};
+    struct First { Msg msg; int paid; bool loses; };
+    // Gadgets 105 and 106 guess small and big, and both lose on a seven; 103 takes the pot; 27 is
+    // Escape. Only taking the pot pays, and it pays 10.
+    const Msg take = {IDCMP_GADGETUP, 0, 103};
+    std::vector<First> firsts = {{{IDCMP_GADGETUP, 0, 105}, 0, true}, {{IDCMP_GADGETUP, 0, 106}, 0, true},
+                                 {take, 10, false}, {{IDCMP_VANILLAKEY, 27, 0}, 0, false}};
+    // The guessing keys lose on the seven as the buttons do.
+    for (int key : {'1', '2', 'S', 's', '4', '5', 'B', 'b'})
+        firsts.push_back({{IDCMP_VANILLAKEY, key, 0}, 0, true});
     const Msg later[] = {{IDCMP_CLOSEWINDOW, 0, 0}, {IDCMP_VANILLAKEY, 13, 0}, {IDCMP_VANILLAKEY, 'b', 0},
                          {IDCMP_VANILLAKEY, 's', 0}, take};
-    // Only taking the pot pays, and it pays 10.
-    for (const auto& [first, paid] : {std::pair{lose, 0}, {take, 10}, {escape, 0}}) {
+    for (const auto& [first, paid, loses] : firsts) {
         for (const Msg& next : later) {
             auto game = table.MakeGame(0, 3, 1, 1);
             Board board(table, game.get(), 10);
             board.Show(6);  // a seven: a guess loses
             std::string title, text;
             host::SetSteps({Verdict(&title, &text)});
-            // Each of the three ends the game, with result -1.
+            // Every first message ends the game, with result -1.
             EXPECT_EQ(board.Send(first.cls, first.code, first.gadget), -1);
             host::SetSteps({});  // a second verdict would stall here
             // After the end, every later message, a second take included, also returns -1 and
@@ -192,7 +231,9 @@
             EXPECT_EQ(game->Money(), paid) << first.gadget << " then " << next.cls << "/" << next.code;
             // After a loss the seven stays face up; otherwise the card placed by Show keeps its
             // turned flag, so no card was dealt.
-            EXPECT_EQ(board.gadgets.card->turned, first.gadget == 105 ? 0 : 1) << "no new card";
+            EXPECT_EQ(board.gadgets.card->turned, loses ? 0 : 1) << "no new card";
+            // Only a lost guess shows a verdict.
+            EXPECT_EQ(text, loses ? "Win Pot lost!" : "") << first.gadget << "/" << first.code;
         }
     }
 }
@@ -229,6 +270,39 @@
     EXPECT_EQ(game->Money(), 320);
 }
 
+// However long the run of right guesses, the money moves only when the pot is taken, and then by
+// the doubled pot.
+TEST_F(DoubleTest, ARunOfWinsPaysOnlyWhenItsPotIsTaken) {
+    struct End { const char* what; int card; ULONG cls; int code, gadget; bool loses, pays; };
+    const End ends[] = {{"Don't Double", 6, IDCMP_GADGETUP, 0, 103, false, true},
+                        {"Escape", 6, IDCMP_VANILLAKEY, 27, 0, false, false},
+                        {"small on a king", 51, IDCMP_GADGETUP, 0, 105, true, false},
+                        {"big on an ace", 0, IDCMP_GADGETUP, 0, 106, true, false}};
+    for (const End& end : ends) {
+        for (int wins : {1, 2, 5}) {
+            auto game = table.MakeGame(0, 3, 1, 1);
+            game->SetMoney(5);
+            Board board(table, game.get(), 10);
+            long pot = 10;
+            for (int i = 0; i < wins; ++i) {
+                // Small on a six and big on an eight in turn: the cards on either side of the seven.
+                const bool big = i % 2 != 0;
+                pot *= 2;
+                EXPECT_EQ(GuessOn(board, big ? 7 : 5, big),
+                          std::pair(1, "Win Pot Doubled! Pot=" + std::to_string(pot)));
+                EXPECT_EQ(game->Money(), 5) << "a right guess pays nothing yet";
+            }
+            board.Show(end.card);
+            std::string title, text;
+            if (end.loses) host::SetSteps({Verdict(&title, &text)});
+            EXPECT_EQ(board.Send(end.cls, end.code, end.gadget), -1) << end.what << " after " << wins;
+            EXPECT_EQ(host::StepsLeft(), 0u);
+            EXPECT_EQ(text, end.loses ? "Win Pot lost!" : "") << end.what << " after " << wins;
+            EXPECT_EQ(game->Money(), end.pays ? 5 + pot : 5) << end.what << " after " << wins;
+        }
+    }
+}
+
 TEST_F(DoubleTest, DrawsOnlyTheCardsInPlay) {
     for (int jokers : {0, 8}) {
         auto game = table.MakeGame(0, jokers, 1, 1);
@@ -253,20 +327,25 @@
 }
 
 TEST_F(DoubleTest, APotNeverWraps) {
-    auto game = table.MakeGame(0, 3, 1, 1);
-    // Doubling MaxMoney / 2 + 1 would pass the top, so the pot is shown capped at 2147483647
-    // instead of wrapping.
-    Board board(table, game.get(), MaxMoney / 2 + 1);
-    board.Show(53);
-    std::string title, text;
-    host::SetSteps({Verdict(&title, &text)});
-    EXPECT_EQ(board.gadgets.GadgetBig(), 1);
-    EXPECT_EQ(text, "Win Pot Doubled! Pot=2147483647");
-    // MaxMoney - 5 plus a capped pot stays at MaxMoney.
-    game->SetMoney(MaxMoney - 5);
-    // Taking the pot ends the dialog with -1.
-    EXPECT_EQ(board.gadgets.TakePot(), -1);
-    EXPECT_EQ(game->Money(), MaxMoney);
+    const std::string capped = "Win Pot Doubled! Pot=2147483647";
+    struct Case { long pot; std::string first; };
+    // MaxMoney / 2 is the largest pot that doubles in full; from one more on, doubling would pass
+    // the top, so the pot is shown capped at 2147483647 instead of wrapping.
+    const Case cases[] = {{MaxMoney / 2, "Win Pot Doubled! Pot=2147483646"}, {MaxMoney / 2 + 1, capped},
+                          {MaxMoney, capped}};
+    for (const Case& c : cases) {
+        auto game = table.MakeGame(0, 3, 1, 1);
+        Board board(table, game.get(), c.pot);
+        EXPECT_EQ(GuessOn(board, 53, true), std::pair(1, c.first)) << c.pot;
+        // A second doubling reaches the cap from any of the three pots, or stays there.
+        EXPECT_EQ(GuessOn(board, 53, false), std::pair(1, capped)) << c.pot;
+        EXPECT_EQ(board.gadgets.pot, MaxMoney) << c.pot;
+        // MaxMoney - 5 plus a capped pot stays at MaxMoney.
+        game->SetMoney(MaxMoney - 5);
+        // Taking the pot ends the dialog with -1.
+        EXPECT_EQ(board.gadgets.TakePot(), -1);
+        EXPECT_EQ(game->Money(), MaxMoney);
+    }
 }
 
 TEST_F(DoubleTest, AWinWithDoubleUpOnGoesToTheDialogNotTheMoney) {
